When a simulated camera is moved to an address that cannot be bound, for example because another program still holds the port there, its command responder goes silent for good. It does not recover when the address becomes free, and moving the camera on to a usable address does not bring it back either. A responder that was serving before a move should keep trying for the new address and answer once the address can be bound. A later move should still take effect. A stop that arrives during a move must not be undone by it. A failed first start should still simply return false.

The trouble sits in addressChanged. It takes m_lifecycle, copies m_thread.joinable() into serving, releases the mutex, and then calls stop and start if serving is true. The result of start is ignored. If start fails at the bind, the socket and the wake handle are closed and no thread exists. Nothing then records that this responder is meant to be serving.

The second half of the problem follows from the first. The next call to addressChanged asks m_thread.joinable() again, gets false, and does nothing. One unlucky move therefore switches the command port off for every later move too, even to an address that is completely free. Only an explicit start would help, and the transport lifecycle ties start to SDK initialisation rather than to a move.

Take a responder serving at address A that is moved to address B, where another socket holds the port without address reuse. Today stop joins the thread, and start prints a line with "bind" and returns false. If the other socket closes a second later, nothing happens. If the camera moves back to A, serving is false and still nothing happens. With the new behaviour the failed bind prints the same line once, and a thread then tries B again roughly every 250 ms. It answers soon after B is free, and a move back to A finds a joinable thread and binds A at once.

There is a smaller flaw in the same lines. Because the mutex is released between the check, the stop and the start, a stop from another thread can land in the gap. The start that follows would then revive a responder that was just told to end. The cure is to hold m_lifecycle over the whole move. The mutex is not recursive, so addressChanged can no longer call stop and start themselves, and the shared steps have to become helpers that assume the lock is held.

The obvious way to remember the intent is a boolean member, but the class declaration stays as it is, and two existing members can already express it. A joinable m_thread means the responder is meant to serve, and m_socket equal to kNoSocket means it has no address at the moment. The combination of the two is the waiting state. This also gives the thread real work in that state, because it is the one that retries.

I considered binding the new socket first and keeping the old one when that fails. It would keep a responder alive, but it would answer at an address the camera has already left, which contradicts the rule that the responder serves the address the source gives. Being silent while waiting is the honest behaviour, and it is also what a failed move gives today.

The retry is limited to moves. The contract of start says that a transport which cannot start writes one line to stderr and returns false, and that the camera works on without it. I keep that: a failed first start leaves no thread, no socket and no wake handle, so a later start can try again from a clean state.

The delicate point is locking, because the waiting thread has to write m_socket, which m_lifecycle protects. Both stop and a further move hold that mutex while they join the thread, so a plain lock in the thread would deadlock. The thread therefore uses std::try_to_lock. If it does not get the mutex, it goes back to waiting on the wake handle, and a stop in progress has made that handle readable or is about to. When the thread does get the mutex, it binds, copies the handle, unlocks and enters run as a normal serving thread.

The thread retries the ip captured at the move instead of calling m_address itself. Every move arrives through addressChanged, which replaces the waiting thread with one for the new address, so the captured value stays current. It also means that an address source which is a plain closure over a variable is not suddenly read from a second thread.

start needs a matching rule for the waiting state. Returning true merely because a thread exists would be wrong, since nothing is bound. It should try the bind immediately and report the real outcome. On success it leaves the socket in m_socket, and the waiting thread takes it over at its next try. Requests that arrive in between queue in the socket, so they are answered up to about 250 ms late. On failure it returns false and the thread goes on waiting.

Opening and binding the socket now happens in three situations: the first start, the move, and the silent retry. One helper, openBound, covers them, with a flag that says whether a failure is reported. Start and move report it, and the retry does not, since otherwise an address that stays taken would print about four lines per second. The error text must be read before the socket is closed, because closing may overwrite it, so the report comes first in the failure path. The existing message format is kept unchanged.

Ending the thread is shared as well. The order matters and stays as it is: wake, join, and only then close the socket and the wake handle. For a thread that is still waiting, the same wake-up ends waitForRetry, so stop does not have to sit out the delay. If the thread has just bound a socket when stop gets the mutex, that socket is in m_socket and is closed after the join.

One failure remains final. If the wake handle cannot be opened during a move, I do not start a thread, because a thread that cannot be woken could never be joined reliably. The responder then reports "wake-up", closes everything and is stopped, as happens now. Running out of handles for a pipe is a different kind of trouble from an occupied port, and I do not want to risk a hang at unload for it.

A test should hold the target address and port with a socket that does not allow reuse, move a serving responder there, and check that closing the blocker leads to an answered query within a generous timeout. A second case should move on to a free address while the first is still held. A third should call stop while the responder waits, check that it returns promptly, and check that freeing the address afterwards brings no answer. A fourth should pin that a failed first start returns false and that a later addressChanged does not start serving.

@@ -4,8 +4,9 @@
  * thread passes each datagram to respond and sends the replies back to the sender. respond checks
  * the frame and its checksum. It applies writes addressed to the camera's MAC and the control
  * commands the catalogue lists. It answers the query with the store as compact JSON. Values go
- * into the shared ParameterStore under the catalogue's store names. addressChanged restarts a
- * serving responder on the new address.
+ * into the shared ParameterStore under the catalogue's store names. addressChanged moves a
+ * serving responder to the new address; while that address cannot be bound, the thread keeps
+ * trying for it. A thread with no socket in m_socket is one that waits in this way.
  */
 #include "sim/cmdresponder.h"
 
@@ -27,6 +28,8 @@
     constexpr char kModel[] = "linksim";
     constexpr quint32 kMinFrameRate = 1;
     constexpr quint32 kMaxFrameRate = 240;
+    // Time between two tries for an address that could not be bound after a move.
+    constexpr int kRebindDelayMs = 250;
 
     // A value the catalogue marks as signed travels as two's complement of its
     // field's width (the brightness: 16 bits); the rest are unsigned.
@@ -73,6 +76,64 @@
         return true;
     }
 
+    // Writes the line on stderr for a step that failed. Called right after that step, since the
+    // error text is that of the last socket call.
+    void reportFailure(quint32 ip, quint16 port, const char *what)
+    {
+        const char *error = socketErrorText();
+        std::fprintf(stderr, "linksim: command responder at %s:%u: %s: %s\n",
+            ipv4Text(ip).toLatin1().constData(), unsigned(port), what, error);
+    }
+
+    // Opens `socket` and binds it at ip:port. On failure `socket` is kNoSocket again, and the
+    // failed step is written to stderr if `report` is set.
+    bool openBound(SocketHandle &socket, quint32 ip, quint16 port, bool report)
+    {
+        auto fail = [&](const char *what) {
+            if (report)
+                reportFailure(ip, port, what);
+            closeSocket(socket);
+            return false;
+        };
+        socket = openSocket(SOCK_DGRAM);
+        if (socket == kNoSocket)
+            return fail("socket");
+        // The tool binds 0.0.0.0 at this port with address reuse; the camera's specific address
+        // can share the port only when both sides allow it.
+        allowAddressReuse(socket);
+        if (!bindTo(socket, ip, port))
+            return fail("bind");
+        return true;
+    }
+
+    // Lets one retry delay pass; false when the thread is to end instead, because it was woken or
+    // because the wait failed.
+    bool waitForRetry(SocketHandle wake)
+    {
+        WaitEntry entry;
+        entry.socket = wake;
+        if (waitForSockets(&entry, 1, kRebindDelayMs))
+            return !entry.readable && !entry.invalid;
+        if (callMayBeRetried())
+            return true;
+        std::fprintf(stderr, "linksim: command responder: poll: %s\n", socketErrorText());
+        return false;
+    }
+
+    // Ends the thread, if there is one, and closes both handles. The caller holds the lifecycle
+    // lock.
+    void endServing(std::thread &thread, Waker &wake, SocketHandle &socket)
+    {
+        if (thread.joinable()) {
+            // The wait in run has no timeout, so without this wake-up the join would block forever.
+            wake.wake();
+            thread.join();
+        }
+        // Closed only after the join, so the thread never reads from or sends on a closed socket.
+        closeSocket(socket);
+        wake.close();
+    }
+
 } // namespace
 
 CmdResponder::CmdResponder(
@@ -145,33 +206,23 @@
 bool CmdResponder::start()
 {
     std::lock_guard<std::mutex> lock(m_lifecycle);
-    // A running responder stays as it is and reports success.
-    if (m_thread.joinable())
+    // A bound responder stays as it is and reports success; one that still waits for its address
+    // after a move tries for it right now.
+    const bool waiting = m_thread.joinable() && m_socket == kNoSocket;
+    if (m_thread.joinable() && !waiting)
         return true;
     const quint32 ip = m_address();
-    const QByteArray ipText = ipv4Text(ip).toLatin1();
-
-    // Closes whatever was opened so far, so a failed start leaves no socket or wake handle, and a
-    // later start can try again.
-    auto fail = [&](const char *what) {
-        std::fprintf(stderr, "linksim: command responder at %s:%u: %s: %s\n", ipText.constData(),
-            unsigned(m_port), what, socketErrorText());
-        closeSocket(m_socket);
-        m_wake.close();
+    // A failed bind leaves no socket open, so a later start can try again.
+    if (!openBound(m_socket, ip, m_port, true))
         return false;
-    };
-
-    m_socket = openSocket(SOCK_DGRAM);
-    if (m_socket == kNoSocket)
-        return fail("socket");
-    // Tavix binds 0.0.0.0 at this port with address reuse; the camera's specific address
-    // can share the port only when both sides allow it.
-    allowAddressReuse(m_socket);
-    // A failed bind ends the start here, before any thread exists.
-    if (!bindTo(m_socket, ip, m_port))
-        return fail("bind");
-    if (!m_wake.open())
-        return fail("wake-up");
+    // The waiting thread finds the socket at its next try; requests queue in it until then.
+    if (waiting)
+        return true;
+    if (!m_wake.open()) {
+        reportFailure(ip, m_port, "wake-up");
+        endServing(m_thread, m_wake, m_socket);
+        return false;
+    }
     // The thread receives both handles by value and uses only those, not the members.
     m_thread = std::thread(&CmdResponder::run, this, m_socket, m_wake.waitHandle());
     return true;
@@ -180,29 +231,49 @@
 void CmdResponder::stop()
 {
     std::lock_guard<std::mutex> lock(m_lifecycle);
-    if (m_thread.joinable()) {
-        // The wait in run has no timeout, so without this wake-up the join would block forever.
-        m_wake.wake();
-        m_thread.join();
-    }
-    // Closed only after the join, so the thread never reads from or sends on a closed socket.
-    closeSocket(m_socket);
-    m_wake.close();
+    endServing(m_thread, m_wake, m_socket);
 }
 
 void CmdResponder::addressChanged()
 {
-    // Checked under the lock, then released: stop and start take the same non-recursive mutex
-    // themselves.
-    bool serving;
-    {
-        std::lock_guard<std::mutex> lock(m_lifecycle);
-        serving = m_thread.joinable();
-    }
-    if (serving) {
-        stop();
-        start();
-    }
+    // Held over the whole move, so a stop on another thread comes before or after it and is never
+    // undone by it.
+    std::lock_guard<std::mutex> lock(m_lifecycle);
+    if (!m_thread.joinable())
+        return;
+    endServing(m_thread, m_wake, m_socket);
+
+    const quint32 ip = m_address();
+    const bool bound = openBound(m_socket, ip, m_port, true);
+    // Without a wake handle a thread could not be ended, so none is started.
+    if (!m_wake.open()) {
+        reportFailure(ip, m_port, "wake-up");
+        endServing(m_thread, m_wake, m_socket);
+        return;
+    }
+    const SocketHandle wake = m_wake.waitHandle();
+    if (bound) {
+        m_thread = std::thread(&CmdResponder::run, this, m_socket, wake);
+        return;
+    }
+
+    // The address cannot be bound yet: the thread tries again, without a line for each try, and
+    // serves as soon as it has a socket.
+    m_thread = std::thread([this, ip, wake] {
+        while (waitForRetry(wake)) {
+            // Only tried: stop and addressChanged hold this lock while they join this thread.
+            std::unique_lock<std::mutex> retry(m_lifecycle, std::try_to_lock);
+            if (!retry.owns_lock())
+                continue;
+            // A start may have bound the socket in the meantime.
+            if (m_socket == kNoSocket && !openBound(m_socket, ip, m_port, false))
+                continue;
+            const SocketHandle socket = m_socket;
+            retry.unlock();
+            run(socket, wake);
+            return;
+        }
+    });
 }
 
 void CmdResponder::run(SocketHandle socket, SocketHandle wake)
